A folder given to `/D=` in quotes is misread when anything follows it. With `/D="C:\Program Files\Q" /S` the folder keeps its quotes and swallows `/S`, so a silent run is not silent. `"/D=C:\Program Files\Q\" /S` goes wrong too, because the final backslash hides the closing quote.

In both forms the folder should come out without quotes and end at the first blank outside them, and the arguments after it should count. A quote left open after `/D=` should run to the end of the line, without trailing blanks. A folder that does not start with a quote must still take the rest of the line as it stands.

There are two ways to give `/D=` a quoted folder, and each one fails for its own reason. In the first, the quote comes right after the equals sign, as in `/D="C:\Program Files\Q"`. In the second, the whole argument is quoted, as in `"/D=C:\Program Files\Q"`. Both are natural to type, because people are used to quoting paths with spaces.

The first form goes through `RestOfLine`. It takes everything up to the end of the line, trims trailing blanks, and removes the quotes only if the first and the last characters of that text are both quotes. The loop in `ReadWindowsCommandLine` then breaks, so nothing after the folder is ever read as an argument. For `/D="C:\Program Files\Q" /S` the text starts with a quote but ends with `S`, so nothing is removed. The result is `--path` followed by `"C:\Program Files\Q" /S`, and `--silent` is missing. If the last argument happens to be quoted as well, the test on both ends passes, but it removes two quotes that do not belong together.

The second form goes through `ReadArgument`, which follows the C run-time's rule that an odd number of backslashes before a quote makes the quote literal. For `"/D=C:\Program Files\Q\" /S` the count at the second quote is 1. The function therefore appends no backslash, adds a literal quote, and stays inside the quoted part until the line ends. The folder becomes `C:\Program Files\Q" /S`, and again there is no `--silent`. A trailing backslash is a common way to write a folder, so this is easy to run into.

The fact that settles both cases is already stated in the comment on `RestOfLine`: no folder name holds quotes. A quote within a `/D=` folder can therefore only open or close a quoted part. For the first form I want a small reader, `ReadQuotedFolder`, which drops quotes, copies every other character, stops at the first blank outside quotes, and moves the position there. The loop can then continue instead of breaking. With the first example, it yields `--path`, `C:\Program Files\Q`, `--silent`.

For the second form I keep `ReadArgument`, but give it a separate branch for a quote that is met once the argument read so far starts with `/D=`. That branch always toggles `quoted`. It appends `(backslashes + 1) / 2` backslashes, so one backslash stays one. Two backslashes also become one, which is what the existing `backslashes / 2` gives, and a caller who correctly doubles the final backslash still gets the same folder. The second example then gives `C:\Program Files\Q\` followed by `--silent`. For every other argument the branch is not taken, so the C run-time rules still hold there.

I considered sending the first form through `ReadArgument` too, which would save a function. However, `/D="C:\Q\\"` gives `C:\Q\\` today, since `RestOfLine` never interprets backslashes, and `ReadArgument` would shorten that to `C:\Q\`. The two are probably the same folder to Windows, but I see no need to change a result that is already usable. I also rejected cutting the text at the first closing quote, because `/D="C:\Program Files"\Q` is a reasonable way to write a path. Stopping only at a blank outside the quotes gives `C:\Program Files\Q` for it.

The form without a leading quote must not change. `/D=C:\Program Files\Q /S` takes the rest of the line, including the `/S`, because that is the convention of Windows installers and the reason this code works from the raw line at all. The copy that is started elevated also gets its folder as a `/D=` at the end of its parameters. So `RestOfLine` stays and loses only its quote handling, which becomes unreachable once a leading quote is caught before it is called.

A missing closing quote needs a decision. `/D="C:\Program Files\Q` keeps its opening quote today. In the new reader `quoted` is still true at the end of the line, so the folder is everything after the quote. I trim trailing blanks in that case, as for an unquoted folder, which is why the trimming loop moves to a shared helper. Blanks in front of a real closing quote are kept, as they are now. An empty `/D=""` still gives an empty path, and a bare `/D=` must be checked against the end of the line before its next character is examined.

One consequence is that stray text after a quoted folder now reaches the options as an argument of its own. `/D="C:\Q" extra` passes on `extra`, which `ParseOptions` probably refuses. Refusing it would be better than looking for a folder with quotes in its name.

Tests should pin down the two example lines with the arguments they give, and also a doubled final backslash in the fully quoted form. The partly quoted path, the missing closing quote with trailing blanks, and two quoted items in a row deserve cases as well. An unquoted folder followed by `/S` should be there to show that it still takes the whole rest of the line.

@@ -30,7 +30,8 @@
   return at;
 }
 
-// Reads one argument from `*at` on and moves `*at` past it.
+// Reads one argument from `*at` on and moves `*at` past it. In a /D= that is
+// quoted as a whole, a quote is never literal: no folder name holds quotes.
 std::string ReadArgument(const std::string& raw, size_t* at) {
   std::string argument;
   bool quoted = false;
@@ -42,6 +43,14 @@
       ++i;
     }
     if (i < raw.size() && raw[i] == '"') {
+      if (StartsWithIgnoringCase(argument, 0, "/D=")) {
+        // "/D=C:\Program Files\Q\" ends here, its one backslash kept; a
+        // doubled backslash stands for one, as in other arguments.
+        argument.append((backslashes + 1) / 2, '\\');
+        quoted = !quoted;
+        ++i;
+        continue;
+      }
       argument.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         argument += '"';
@@ -65,15 +74,38 @@
   return argument;
 }
 
-// The folder of /D=: the rest of the line without its trailing blanks. A
-// folder given in quotes after all loses them: no folder name holds quotes.
+void TrimTrailingBlanks(std::string* text) {
+  while (!text->empty() && IsBlank(text->back()))
+    text->pop_back();
+}
+
+// The folder of /D= given without quotes: the rest of the line without its
+// trailing blanks.
 std::string RestOfLine(const std::string& raw, size_t at) {
   std::string rest = raw.substr(at);
-  while (!rest.empty() && IsBlank(rest.back()))
-    rest.pop_back();
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-    rest = rest.substr(1, rest.size() - 2);
+  TrimTrailingBlanks(&rest);
   return rest;
+}
+
+// The folder of /D= given in quotes after all, from its first quote at `*at`
+// to the first blank outside quotes; moves `*at` there. The folder loses the
+// quotes, as no folder name holds them, and keeps its backslashes as they
+// stand.
+std::string ReadQuotedFolder(const std::string& raw, size_t* at) {
+  std::string folder;
+  bool quoted = false;
+  size_t i = *at;
+  for (; i < raw.size() && (quoted || !IsBlank(raw[i])); ++i) {
+    if (raw[i] == '"')
+      quoted = !quoted;
+    else
+      folder += raw[i];
+  }
+  *at = i;
+  // Without a closing quote the folder is the rest of the line.
+  if (quoted)
+    TrimTrailingBlanks(&folder);
+  return folder;
 }
 
 }  // namespace
@@ -90,8 +122,14 @@
     if (at >= raw.size())
       break;
     if (StartsWithIgnoringCase(raw, at, "/D=")) {
+      at += 3;
       line.arguments.push_back("--path");
-      line.arguments.push_back(RestOfLine(raw, at + 3));
+      if (at < raw.size() && raw[at] == '"') {
+        // The quotes show where the folder ends: arguments may follow it.
+        line.arguments.push_back(ReadQuotedFolder(raw, &at));
+        continue;
+      }
+      line.arguments.push_back(RestOfLine(raw, at));
       break;
     }
     std::string argument = ReadArgument(raw, &at);
@@ -105,7 +143,8 @@
       line.arguments.push_back("--log");
       line.arguments.push_back(argument.substr(5));
     } else if (StartsWithIgnoringCase(argument, 0, "/D=")) {
-      // Quoted as a whole ("/D=C:\Program Files\Q"): the folder is inside.
+      // Quoted as a whole ("/D=C:\Program Files\Q"): the folder is inside,
+      // and ReadArgument has left no quotes in it.
       line.arguments.push_back("--path");
       line.arguments.push_back(argument.substr(3));
     } else {
